A touch selects a unit only when it lands inside that unit's bounds. A touch a few pixels beside a small NPC or another player therefore selects nothing, which is awkward on a touch screen. Scripts should be able to set the global `SELECT_SPRITE_MARGIN`, in world pixels. When a touch hits neither a selectable unit nor the own role, the selectable unit closest to it within that margin should be picked. A direct hit must keep precedence, units with empty bounds should not be picked this way, and a margin of 0 or less must leave picking as it is now.

The gathering loop in `pick` takes a unit as a candidate only if `core::Geometry::pointInRect` accepts the touch for the unit's frame, with the top raised for an NPC that shows a hint. If nothing is picked from the candidates, the own role's `frameBounds` gets the same strict test, and after that `pick` returns `kNothing`. There is no tolerance at any point, so one world pixel outside the bounds counts as much as a touch on the far side of the map.

Take a selectable unit with bounds x 300, y 200, width 40 and height 80, without a hint, and a touch that converts to (352, 250). The right edge is at 340, so `pointInRect` refuses it, and with the own role elsewhere the result is `kNothing`, which is {-1, -1, 0, 0, 0, 0, 0}. With `SELECT_SPRITE_MARGIN` at 16, the touch lies 12 pixels outside, so the result becomes the unit's uid followed by zeros. With the margin at 10, the result is still `kNothing`.

The simplest solution would be to grow every rectangle by the margin inside the existing loop. I reject that because a near miss would then compete with real hits: a neighbour the finger does not touch could enter the candidate list and win through its distance or class. It would also beat the own role, which is tried only after the candidates. A separate step after both tests keeps direct hits first and leaves the candidate list to mean what its comment says, the units under the touch.

The new step must not run whenever `picked` is null, but only when the candidate list is also empty. The choice by class can apparently end without a winner although units lie under the touch. Those units have a gap of 0, so an unconditional margin step would select one of them and undo that decision. Checking `s.candidates.empty()` limits the margin to touches that hit no selectable unit at all.

For closeness I measure the gap between the touch and the unit's bounds, not the distance that `insertCandidate` sorts by, which runs to the view's x and y. A tall unit can have its edge right beside the finger while its position is far below, and what the player sees is the edge. `gapToRect` takes the larger of the horizontal and vertical gaps, so a margin of 16 means the same as bounds grown by 16 on each side. If a second unit starts at x 360 with the same y, width and height, its gap to (352, 250) is 8, and it wins over the first unit's 12. When two gaps are equal, the first unit in the world's list stays chosen.

Both passes need the same bounds, including the raised top over a hint icon, otherwise a touch just above the icon would be measured from the wrong edge. I therefore move that rule into `touchBounds`, which the gathering loop and the new search both call. The conditions keep their order, and the arithmetic still goes through `wrapSub` and `wrapAdd`. Without a hint the loop used to subtract and add 0, so returning the plain frame gives the same rectangle.

A unit may have empty bounds, probably while its picture has not arrived. Letting a margin catch such a unit would select something the player cannot see, so `nearestMiss` skips any width or height of 0 or less. The direct test stays as it is for these units. The gap is computed in 64 bits, because a position plus a size can exceed the `int32_t` range, and starting `best` at the margin plus one is safe for the largest margin as well.

The margin comes from `core::GlobalVars::getInt`, the way `SELECT_SPRITE_FRESHHOLD` already does, so scripts can tune it without a new interface. I expect `getInt` to answer 0 for a name that no script has set, which keeps the feature off by default, but that still has to be checked. I read the value only when a touch has missed everything, so a direct hit needs no extra lookup. World pixels are the right unit because the touch has already been converted to `wx` and `wy`.

The game screen's input code calls `pick(x, y)` on the scene layer, and it needs no change, since a near miss has the same form as any picked unit. It does mean that, once a script sets a margin, a touch on free ground close to a unit selects that unit. That is a reason to leave the choice to scripts and not to build in a default value. The two comments that describe the order of the pick have to mention the extra step.

Tests should pin the margin from both sides: a gap equal to the margin picks the unit, and one pixel more gives `kNothing`. They should also cover a margin of 0 and a negative one, the closer of two missed units, and a touch on the own role with a unit just beside it, where the own role must win. A touch just above a hint icon and a unit of zero width complete the set.

@@ -1,5 +1,6 @@
 // What a touch hits: the scripts' touch rectangles (the last registered first), then the world's units near the
-// touch with priorities among those at about the same distance, then the own role.
+// touch with priorities among those at about the same distance, then the own role, then, when the scripts set a
+// margin, the unit the touch just missed.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -25,7 +26,9 @@
 // Resolves a touch point to a seven-number record. Screen-space rectangles are tested first and a
 // hit ends the pick, even when there is no world. Otherwise the point is converted to world
 // pixels, the selectable units whose bounds hold it are sorted by distance, and one is chosen by
-// distance or class. The candidate list and the distance map are shared static state that
+// distance or class. A touch that hits neither a selectable unit nor the own role may still take
+// the closest unit within SELECT_SPRITE_MARGIN world pixels, a global the scripts set; 0 or less
+// turns that off. The candidate list and the distance map are shared static state that
 // insertCandidate also uses, so pick clears both before gathering. Script data of the wrong shape
 // raises out of the pick.
 constexpr std::array<int32_t, 7> kNothing{-1, -1, 0, 0, 0, 0, 0};
@@ -48,6 +51,48 @@
 int32_t clampToInt(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The bounds a touch is tested against: the unit's frame, and for an NPC of the own role's camp that shows a
+// hint also the hintRise pixels above it.
+MapRect touchBounds(Unit& unit, const std::shared_ptr<OwnRole>& own, int32_t hintRise) {
+  MapRect r = unit.frameBounds();
+  if (unit.typeByte() == Unit::NPC_A && own && unit.camp() == own->camp() && unit.scriptFlag() &&
+      !unit.isTargetLocked() && unit.getData(u"AnimateKey_Hint")) {
+    // Raises the top and keeps the bottom: top 300, height 80 and a rise of 67 become top 233,
+    // height 147, still ending at 380.
+    r[1] = core::wrapSub(r[1], hintRise);
+    r[3] = core::wrapAdd(r[3], hintRise);
+  }
+  return r;
+}
+
+// How far the point lies outside the rectangle, on the axis where it is farther; 0 inside and on
+// the edges. In 64 bits, since a position plus a size may pass the int range.
+int64_t gapToRect(const MapRect& r, int32_t x, int32_t y) {
+  const int64_t left = r[0], top = r[1];
+  const int64_t dx = std::max({left - x, x - (left + r[2]), int64_t{0}});
+  const int64_t dy = std::max({top - y, y - (top + r[3]), int64_t{0}});
+  return std::max(dx, dy);
+}
+
+// The selectable unit whose bounds are closest to the point and at most margin away, or none. The
+// first in the world's order wins a tie; units with empty bounds are passed over.
+std::shared_ptr<Unit> nearestMiss(GameWorld& world, const std::shared_ptr<OwnRole>& own, int32_t hintRise,
+                                  int32_t margin, int32_t wx, int32_t wy) {
+  std::shared_ptr<Unit> nearest;
+  int64_t best = int64_t{margin} + 1;
+  for (const std::shared_ptr<Unit>& unit : world.unitList()) {
+    if (world.mapView()->selectableOrNull(unit) != unit) continue;
+    const MapRect r = touchBounds(*unit, own, hintRise);
+    if (r[2] <= 0 || r[3] <= 0) continue;
+    const int64_t gap = gapToRect(r, wx, wy);
+    if (gap < best) {
+      best = gap;
+      nearest = unit;
+    }
+  }
+  return nearest;
 }
 
 // Element 1 of a unit's "npc_data".
@@ -135,15 +180,8 @@
   const int32_t hintRise = gfx::TextSettings::defaultFontHeight() + 47;
   for (const std::shared_ptr<Unit>& unit : world->unitList()) {
     if (view->selectableOrNull(unit) != unit) continue;
-    const MapRect r = unit->frameBounds();
-    int32_t e = 0;
-    if (unit->typeByte() == Unit::NPC_A && own && unit->camp() == own->camp() && unit->scriptFlag() &&
-        !unit->isTargetLocked() && unit->getData(u"AnimateKey_Hint"))
-      e = hintRise;
-    // Raises the top by e and keeps the bottom: top 300, height 80 and e 67 become top 233, height
-    // 147, still ending at 380.
-    if (core::Geometry::pointInRect(r[0], core::wrapSub(r[1], e), r[2], core::wrapAdd(r[3], e), wx, wy))
-      insertCandidate(s.candidates, unit, wx, wy);
+    const MapRect r = touchBounds(*unit, own, hintRise);
+    if (core::Geometry::pointInRect(r[0], r[1], r[2], r[3], wx, wy)) insertCandidate(s.candidates, unit, wx, wy);
   }
 
   // 7. Among the candidates at about the nearest distance, by class.
@@ -195,6 +233,12 @@
     const MapRect r = own->frameBounds();
     if (core::Geometry::pointInRect(r[0], r[1], r[2], r[3], wx, wy)) picked = own;
   }
+  // 9. Nothing under the touch at all: the closest unit within the scripts' margin. Units that were
+  // under it and fit no class stay unpicked.
+  if (!picked && s.candidates.empty()) {
+    const int32_t margin = core::GlobalVars::getInt(u"SELECT_SPRITE_MARGIN");
+    if (margin > 0) picked = nearestMiss(*world, own, hintRise, margin, wx, wy);
+  }
   if (!picked) return kNothing;
   return {picked->uid(), 0, 0, 0, 0, 0, 0};
 }
